The dense line benchmarks time the layer at one size only, 1e7 points. A single size cannot separate the layer's fixed cost per redraw from its cost per point, so a regression in setup work disappears in the total. Please also time each existing combination of X kind and data shape at 1e4, 1e5 and 1e6 points, with both floors measured on the same number of points. Report the layer's time per point in every dense line run, so that sizes compare directly. The current 1e7 benchmarks keep their names and their data.

The dense line benchmarks take their size from the constant kPoints, which is 10'000'000. MakeData sizes and fills the arrays with it, ReadFloor and MinMaxFloor loop up to it, and DenseLine divides the bitmap width by it to get info.XScale. The size is therefore fixed in four parts of the code, and no benchmark can ask for another one.

This matters because one size gives one equation with two unknowns. A redraw costs some fixed amount plus an amount for each point, and at 1e7 points the second part probably dominates. Suppose, purely as an illustration, that the fixed part is 0.1 ms. Spread over 1e7 points it is 0.01 ns per point, which is easily lost in noise. Spread over 1e4 points the same 0.1 ms is 10 ns per point, which is hard to miss.

I make the count a parameter of MakeData, ReadFloor, MinMaxFloor and DenseLine. The existing macro passes kPoints, and a second macro passes the benchmark library's argument, state.range(0), for 1e4, 1e5 and 1e6 points. The three smaller sizes are a factor of ten apart and lead up to the existing 1e7, so together they give four points on the cost curve for each combination.

The simplest alternative is to put the arguments on the existing benchmarks. The library appends an argument to the benchmark's name, so the names of the 1e7 runs would change, and any saved comparison or filter built on them would stop matching. Separate benchmarks avoid this. I also put ByPoints directly after BM_ rather than at the end of the name, because the library's filter is a regular expression that matches part of a name. With a suffix, a filter for BM_NoisyIndexX would start to select the new runs as well.

Every loop has to follow the count, not just the allocation. If MakeData allocated 10'000 floats while ReadFloor still ran to kPoints, the read would go far past the end of the array. The floors would also be meaningless as a comparison, because x_read and x_minmax are only fair when the layer and the floors process the same points. Passing the count explicitly makes it hard to forget one of them, since each signature now requires it.

The shape of the data has to survive the change of size. The wave in MakeData is computed from i divided by the count, so with the count as a parameter the three sine periods still span the whole width at 10'000 points. Had the division kept kPoints, the first 10'000 points would cover only a thousandth of the three periods, and the smooth data would be almost a flat line. The noise comes from the same seed, so a smaller set gets the first values of the same random sequence.

MinMaxFloor works through info.XScale, so I check it with numbers. At 1e7 points XScale is 1000 / 10'000'000 = 0.0001 and perColumn is 10'000, under both the present and the new lines. At 10'000 points XScale becomes 0.1 and perColumn becomes 10. Column 0 then takes points 0 to 9, column 999 takes points 990 * 10 + 90 to 9999, that is 9990 to 9999, and the loop ends because first has reached the count. With the count left at kPoints, the same XScale would send the loop on past column 999 and past the data.

ReadFloor handles four floats per step and stops when fewer than four remain. All three new counts are multiples of four, as 1e7 is, so each value is still read exactly once. I keep every count well above the 1000 columns. Below that, several columns would share a point in MinMaxFloor, and the floor would no longer describe what a quick plotter does.

The meaning of x_read shifts at small sizes. The Y array at 1e4 points is 40'000 bytes, which normally stays in a cache, and the layer has just read it before ReadFloor runs. The floor then measures cache speed rather than memory speed, so x_read can be higher at 1e4 than at 1e7 without the layer being any worse. I say so in the header comment, since someone comparing the sizes would otherwise draw the wrong conclusion.

To compare sizes directly, I add a counter, ns_point, which is the layer's time divided by the iterations and by the count. If a redraw of 1e7 points took 10 ms, ns_point would be 1. If a redraw of 1e4 points took 20 µs, it would be 2, and the difference would point to fixed cost. It uses the same guard against zero iterations as minmax_ms, so I compute the iteration count once for both. The counter also appears on the 1e7 runs, where it is the reference value. The existing counters keep their formulas.

The new benchmarks report in microseconds, because milliseconds would leave mostly zeros before the first significant digit at 1e4 points. They use manual time like the others, since the loop sets the iteration time from the Redraw call alone. The argument is named points, so a run's name says what its number means. The cost of all this is 18 more runs in a full pass, and each of them builds a much smaller data set than a 1e7 run does.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The six existing names should still be reported with 1e7 points, and a filter for one of them should select only that one. Each new benchmark should appear three times, with points 10000, 100000 and 1000000, and with all four counters present. A run of the double X case under an address checker would confirm that no loop still goes beyond the smaller arrays.

@@ -7,6 +7,11 @@
 // The counters "x_read" and "x_minmax" are the layer's time over each floor. Data: "noisy" jumps
 // up to about 130 pixels from point to point, "smooth" is three sine periods across the width;
 // X is the point index, sorted floats or sorted doubles.
+//
+// The "BM_ByPoints..." benchmarks draw the same shapes with 1e4, 1e5 and 1e6 points instead of 1e7,
+// the floors on the same count, to tell the layer's fixed cost from its cost per point. Compare the
+// counts by "ns_point", the layer's nanoseconds per point. Small arrays stay in the caches, where
+// floor (a) is the speed of the cache and no longer the memory limit, so "x_read" may rise there.
 #include "bench_bitmap.h"
 
 #include <kelmira/kelmira.h>
@@ -26,42 +31,45 @@
 
 using kelmira::ComPtr;
 
+// The count of the benchmarks that take no argument.
 constexpr LONG kPoints = 10'000'000;
 enum class XKind { Index, Single, Double };
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-ComPtr<ILineData> MakeData(XKind kind, bool noisy) {
+// The shape spans the whole width whatever the number of points.
+ComPtr<ILineData> MakeData(XKind kind, bool noisy, LONG points) {
   ComPtr<ILineData> data;
   CoCreateInstance(CLSID_LineData, nullptr, CLSCTX_INPROC_SERVER, IID_ILineData, reinterpret_cast<void**>(&data));
   if (!data) return data;
   data->put_UseXData(kind == XKind::Index ? VARIANT_FALSE : VARIANT_TRUE);
   data->put_UseDoubleForXData(kind == XKind::Double ? VARIANT_TRUE : VARIANT_FALSE);
-  data->put_Size(kPoints);
+  data->put_Size(points);
   float* y = nullptr;
   data->GetDataPtr(&y);
   std::mt19937 random(11);
-  for (LONG i = 0; i < kPoints; ++i) {
-    const double wave = 50.0 + 40.0 * std::sin(3.0 * 2.0 * 3.141592653589793 * i / kPoints);
+  for (LONG i = 0; i < points; ++i) {
+    const double wave = 50.0 + 40.0 * std::sin(3.0 * 2.0 * 3.141592653589793 * i / points);
     y[i] = static_cast<float>(noisy ? wave + (static_cast<int>(random() % 4001) - 2000) * 0.005 : wave);
   }
   if (kind == XKind::Single) {
     float* x = nullptr;
     data->GetDataPtrX(&x);
-    for (LONG i = 0; i < kPoints; ++i) x[i] = static_cast<float>(i);
+    for (LONG i = 0; i < points; ++i) x[i] = static_cast<float>(i);
   } else if (kind == XKind::Double) {
     double* x = nullptr;
     data->get_DataPtrXDouble(&x);
-    for (LONG i = 0; i < kPoints; ++i) x[i] = static_cast<double>(i);
+    for (LONG i = 0; i < points; ++i) x[i] = static_cast<double>(i);
   }
   return data;
 }
 
 // Every value the layer has to read, read once: the Y floats and, when there is one, the X array.
-float ReadFloor(const float* y, const float* xSingle, const double* xDouble) {
+// The number of points is a multiple of four.
+float ReadFloor(const float* y, const float* xSingle, const double* xDouble, LONG points) {
   __m128 sum = _mm_setzero_ps();
   __m128d sumX = _mm_setzero_pd();
-  for (LONG i = 0; i + 4 <= kPoints; i += 4) {
+  for (LONG i = 0; i + 4 <= points; i += 4) {
     sum = _mm_add_ps(sum, _mm_loadu_ps(y + i));
     if (xSingle) sum = _mm_add_ps(sum, _mm_loadu_ps(xSingle + i));
     if (xDouble) sumX = _mm_add_pd(sumX, _mm_add_pd(_mm_loadu_pd(xDouble + i), _mm_loadu_pd(xDouble + i + 2)));
@@ -73,12 +81,13 @@
   return out[0] + out[1] + out[2] + out[3] + static_cast<float>(outX[0] + outX[1]);
 }
 
-void MinMaxFloor(HDC dc, const float* y, const DrawLayerInfo& info) {
+// Expects at least one point per column.
+void MinMaxFloor(HDC dc, const float* y, LONG points, const DrawLayerInfo& info) {
   const double yScale = info.YScale, bottom = info.bottom - 1;
   const double perColumn = 1.0 / info.XScale;  // points per column; index X makes the bounds known
   LONG first = 0;
-  for (LONG column = 0; first < kPoints; ++column) {
-    const LONG last = std::min<LONG>(kPoints, static_cast<LONG>(std::ceil((column + 1) * perColumn)));
+  for (LONG column = 0; first < points; ++column) {
+    const LONG last = std::min<LONG>(points, static_cast<LONG>(std::ceil((column + 1) * perColumn)));
     float lo = y[first], hi = y[first];
     for (LONG i = first + 1; i < last; ++i) {
       lo = y[i] < lo ? y[i] : lo;
@@ -90,9 +99,9 @@
   }
 }
 
-void DenseLine(benchmark::State& state, XKind kind, bool noisy) {
+void DenseLine(benchmark::State& state, XKind kind, bool noisy, LONG points) {
   CoInitialize(nullptr);
-  ComPtr<ILineData> data = MakeData(kind, noisy);
+  ComPtr<ILineData> data = MakeData(kind, noisy, points);
   ComPtr<ILineLayer> layer;
   CoCreateInstance(CLSID_LineLayer, nullptr, CLSCTX_INPROC_SERVER, IID_ILineLayer, reinterpret_cast<void**>(&layer));
   if (!data || !layer) {
@@ -115,16 +124,16 @@
   info.hDC = static_cast<LONG>(HandleToUlong(bitmap.dc()));
   info.right = bench::kWidth;
   info.bottom = bench::kHeight;
-  info.XScale = bench::kWidth / static_cast<double>(kPoints);
+  info.XScale = bench::kWidth / static_cast<double>(points);
   info.YScale = bench::kHeight / 100.0;
   double layerTime = 0, readTime = 0, minmaxTime = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     layer->Redraw(info);
     const auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ReadFloor(y, xSingle, xDouble));
+    benchmark::DoNotOptimize(ReadFloor(y, xSingle, xDouble, points));
     const auto t2 = std::chrono::steady_clock::now();
-    MinMaxFloor(bitmap.dc(), y, info);
+    MinMaxFloor(bitmap.dc(), y, points, info);
     benchmark::ClobberMemory();
     const auto t3 = std::chrono::steady_clock::now();
     layerTime += Seconds(t1 - t0);
@@ -134,11 +143,13 @@
   }
   state.counters["x_read"] = readTime > 0 ? layerTime / readTime : 0;
   state.counters["x_minmax"] = minmaxTime > 0 ? layerTime / minmaxTime : 0;
-  state.counters["minmax_ms"] = 1e3 * minmaxTime / std::max<double>(1, static_cast<double>(state.iterations()));
-}
-
-#define KELMIRA_DENSE_BENCH(Name, kind, noisy)                               \
-  void BM_##Name(benchmark::State& state) { DenseLine(state, kind, noisy); } \
+  const double iterations = std::max<double>(1, static_cast<double>(state.iterations()));
+  state.counters["minmax_ms"] = 1e3 * minmaxTime / iterations;
+  state.counters["ns_point"] = 1e9 * layerTime / (iterations * points);
+}
+
+#define KELMIRA_DENSE_BENCH(Name, kind, noisy)                                        \
+  void BM_##Name(benchmark::State& state) { DenseLine(state, kind, noisy, kPoints); } \
   BENCHMARK(BM_##Name)->UseManualTime()->Unit(benchmark::kMillisecond)
 
 KELMIRA_DENSE_BENCH(NoisyIndexX, XKind::Index, true);
@@ -147,6 +158,27 @@
 KELMIRA_DENSE_BENCH(NoisyDoubleX, XKind::Double, true);
 KELMIRA_DENSE_BENCH(SmoothFloatX, XKind::Single, false);
 KELMIRA_DENSE_BENCH(SmoothDoubleX, XKind::Double, false);
+
+// The same with fewer points. "ByPoints" comes first in the name so that a filter for one of the
+// benchmarks above, such as BM_NoisyIndexX, does not select these too.
+#define KELMIRA_DENSE_BENCH_BY_POINTS(Name, kind, noisy)              \
+  void BM_ByPoints##Name(benchmark::State& state) {                   \
+    DenseLine(state, kind, noisy, static_cast<LONG>(state.range(0))); \
+  }                                                                   \
+  BENCHMARK(BM_ByPoints##Name)                                        \
+      ->ArgName("points")                                             \
+      ->Arg(10'000)                                                   \
+      ->Arg(100'000)                                                  \
+      ->Arg(1'000'000)                                                \
+      ->UseManualTime()                                               \
+      ->Unit(benchmark::kMicrosecond)
+
+KELMIRA_DENSE_BENCH_BY_POINTS(NoisyIndexX, XKind::Index, true);
+KELMIRA_DENSE_BENCH_BY_POINTS(SmoothIndexX, XKind::Index, false);
+KELMIRA_DENSE_BENCH_BY_POINTS(NoisyFloatX, XKind::Single, true);
+KELMIRA_DENSE_BENCH_BY_POINTS(NoisyDoubleX, XKind::Double, true);
+KELMIRA_DENSE_BENCH_BY_POINTS(SmoothFloatX, XKind::Single, false);
+KELMIRA_DENSE_BENCH_BY_POINTS(SmoothDoubleX, XKind::Double, false);
 
 }  // namespace
 
